When an animation sheet lacks its first frame but holds one whose name differs just in letter case, the validator says only that the expected frame is missing. The problem text should also name the frame that is there, so authors can spot the misspelling quickly.

animationProblem() derives the first frame name from the plist name and compares it with each entry of s.frames exactly. If nothing is equal, the cause gives only the expected name. For 'ui/boom.plist' whose sheet holds 'Boom_1.png', the text today is "ui/boom.plist has no frame boom_1.png". That is correct but unhelpful: someone who opens the sheet sees what looks like the right frame and has to notice the capital letter unaided.

The match itself has to stay exact. Accepting 'Boom_1.png' would hide a real fault, because the game probably looks frames up by exact name too. So I keep the failure and extend its text. The loop already visits the sheet's frames, so it can remember the first one that equals the expected name apart from case. With the example above, the cause becomes "ui/boom.plist has no frame boom_1.png (it has 'Boom_1.png', which differs in letter case)". If the sheet holds only 'spark_1.png', the text remains "ui/boom.plist has no frame boom_1.png".

An exact match must win wherever it stands. If 'Boom_1.png' comes before 'boom_1.png', the loop goes on and still returns an empty string, so a valid sheet gains no problem. The comparison folds only 'A' to 'Z'. This avoids any dependence on the locale and compares the bytes of non-ASCII names exactly. The new text still starts with the old one and still contains the word "frame", which matters because the kind of a problem is probably chosen by searching the cause for that word.

Data rows and fixed checks also request models by ".plist" name, and those requests probably go through this function as well, so they should gain the same hint. A test should pin down three sheets: one with only the differently cased frame, one with both spellings in either order, and one with no similar name, whose text must not change.

@@ -40,6 +40,18 @@
     // cannot be nested, because the inner one would clear the outer sink.
     engine::setLogSink(nullptr);
     return last;
+}
+
+// True when the names are equal apart from the case of ASCII letters. Other bytes, such as those
+// of UTF-8 text, must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 bool isPointText(const engine::Value& value)
@@ -258,10 +270,15 @@
     if (!s.usable) return ""; // reported on the sheet
     // For 'ui/boom.plist' the sheet must hold 'boom_1.png'; later frames are not checked.
     const std::string first = plistBase(plist) + "_1.png";
+    // A frame that differs only in case does not count, but naming it shows where the slip is.
+    std::string nearMiss;
     for (const std::string& frame : s.frames) {
         if (frame == first) return "";
-    }
-    return plist + " has no frame " + first;
+        if (nearMiss.empty() && sameButForCase(frame, first)) nearMiss = frame;
+    }
+    const std::string cause = plist + " has no frame " + first;
+    if (nearMiss.empty()) return cause;
+    return cause + " (it has '" + nearMiss + "', which differs in letter case)";
 }
 
 // The answer is cached as text, empty for success, so each request for a bad file gets the same
